In config.txt the longitude counts west as positive, the opposite of most maps and atlases, and nothing in the file says so. Someone who edits it by hand and writes 13.4E loses the value, and the longitude silently becomes 0. The same happens with 32.78N for the latitude.

Please let both coordinates carry their hemisphere letter, in upper case, with or without a blank before it. A minus sign together with a letter, or a letter that belongs to the other coordinate, should still give the default. Plain signed numbers must read as today, and the program should keep writing them.

ParseConfig reads the two coordinates with reader.ReadDouble, straight into place.latitude and place.longitude. ReadDouble only accepts a field that is wholly a number, and otherwise it returns false and leaves its target alone. ParseConfig ignores that result on purpose, so a damaged field costs only its own setting. The price is that a coordinate written in the usual geographic way vanishes without a word: both members of Location default to 0.

The sign convention makes this worse than a plain formatting complaint. Location counts latitude north positive and longitude west positive. A person in central Europe who types 13.4 gets a place west of Greenwich, and the natural way to remove the doubt, 13.4E, is refused. A letter states the direction outright, so I want the reader to accept it and translate it into the sign that Location uses.

Two example lines show the difference. With 13.4E on the longitude line, ReadDouble fails today and the longitude stays 0. With the new reading, the E is taken off, 13.4 is parsed and the result is -13.4. With 32.78 N on the latitude line, the latitude is 0 today and becomes 32.78. A bare -13.4 or 96.8 does not end in a letter, so it goes to ParseDouble whole and gives the same number as before.

I keep this in the config code and do not teach ParseDouble about letters. That parser belongs to the notation shared with the schedule and sun-time files, where a hemisphere has no meaning, and it could not know which pair of letters applies anyway. Calling ReadDouble first and looking for a letter only when it fails does not work either, because ReadDouble has already consumed the field by then. So a small helper, ReadDegrees, takes exactly one field with NextField and hands it to ParseDegrees. One field per coordinate matters, since the time zone and the summer-hour flag are read right after them and must not shift. A missing field or a line that is too long gives nullopt from NextField, and the default stays in place as it does now.

The letter E needs some care because it also marks an exponent. I look at the last character before any number is parsed. A complete number never ends in E, so 1E1 still means 10, while 13.4E can only mean east. I accept upper-case letters only. The words for port, CPU and clock in this file are case-sensitive too, and a trailing lower-case e looks more like an unfinished exponent than a direction.

Some fields stay refused. In -13.4E the minus sign means east and so does the letter, but a reader could equally take the pair as a double negation, so I return nullopt and do not guess. I test this with std::signbit, which also catches -0E and needs the cmath header. A W on the latitude line is not one of that line's letters, so the whole field goes to ParseDouble, which rejects it. That way, two swapped lines that carry letters do not pass as a valid place. For 0E I subtract from zero instead of negating, so the result is 0 and not negative zero.

FormatConfig keeps calling WriteDouble for both coordinates. The program writes the whole file from its settings when it saves, so a hand-typed 13.4E comes back as -13.4 after the next save. I think that is right: the stored format does not change, and text that the program wrote reads back to the same text. A short comment beside those calls says that letters are only read.

Tests should pin N and S on the latitude and W and E on the longitude, each with and without a blank before the letter. They should also cover -13.4E, a W on the latitude line, a lone N, a lower-case n, and 1E1 as a plain number. Each refused case should check as well that the time zone and the summer-hour flag after it are still read. One more test should format the settings read from 13.4E and expect -13.4 in the text.

@@ -2,6 +2,7 @@
 
 #include "base/Notation.h"
 
+#include <cmath>
 #include <optional>
 
 namespace tarnwick {
@@ -47,6 +48,37 @@
     return words[0].text;
 }
 
+// The letters that may stand behind a coordinate in place of its sign.
+struct Hemispheres {
+    char positive;
+    char negative;
+};
+
+// As Location counts them: latitude north positive, longitude west positive.
+constexpr Hemispheres kLatitudeLetters = {'N', 'S'};
+constexpr Hemispheres kLongitudeLetters = {'W', 'E'};
+
+// A signed number, or one without a minus sign and its hemisphere's capital letter behind it:
+// "-13.4", "13.4E" and "13.4 E" are the same longitude. A minus sign and a letter together
+// are refused, for they may contradict each other; so is a letter of the other coordinate.
+std::optional<double> ParseDegrees(std::string_view field, Hemispheres letters) {
+    // The letter is looked for first: an E at the very end is never an exponent.
+    const char last = field.empty() ? '\0' : field.back();
+    if (last != letters.positive && last != letters.negative) return ParseDouble(field);
+    field.remove_suffix(1);
+    while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
+    const std::optional<double> degrees = ParseDouble(field);
+    if (!degrees || std::signbit(*degrees)) return std::nullopt;
+    // Taken from zero, so that "0E" gives 0 and not -0.
+    return last == letters.negative ? 0.0 - *degrees : *degrees;
+}
+
+// Takes one field, whatever it holds; out is left as it was when that gives no degrees.
+void ReadDegrees(NotationReader& reader, Hemispheres letters, double& out) {
+    if (const auto field = reader.NextField())
+        if (const auto degrees = ParseDegrees(*field, letters)) out = *degrees;
+}
+
 // The text up to the end of the count-th line; later lines are never read.
 std::string_view FirstLines(std::string_view bytes, int count) {
     std::size_t pos = 0;
@@ -79,8 +111,8 @@
     Location& place = settings.location;
     if (std::int16_t interval = 0; reader.ReadInt16(interval))
         settings.randomInterval = std::chrono::minutes{interval};
-    reader.ReadDouble(place.latitude);
-    reader.ReadDouble(place.longitude);
+    ReadDegrees(reader, kLatitudeLetters, place.latitude);
+    ReadDegrees(reader, kLongitudeLetters, place.longitude);
     reader.ReadInt16(place.timeZone);
     reader.ReadBoolean(place.daylightSaving);
     return settings;
@@ -94,6 +126,7 @@
     writer.WriteString(WordOfValue(kClockWords, settings.clockFactor, defaults.clockFactor));
     // Only the 16-bit values the file can give are ever set.
     writer.WriteInt16(static_cast<std::int16_t>(settings.randomInterval.count()));
+    // Always as signed numbers; hemisphere letters are only read.
     writer.WriteDouble(settings.location.latitude);
     writer.WriteDouble(settings.location.longitude);
     writer.WriteInt16(settings.location.timeZone);
